Window positions and sizes, the pointer position and screen corners arrive from macOS as floating-point values and are converted to int without a range check. For NaN, an infinity or a value beyond the int range, that conversion is undefined behaviour, and the result can be a made-up coordinate that looks real. A window with a NaN size even passes the minimum-size filter. Such values should be treated as unusable: the window is left out of the list, the pointer is reported as unknown, and the screen's name is omitted. Values that fit an int must give the same results as today.

The weak point is `entier`. It truncates a double with `std::trunc` and passes the result straight to `static_cast<int>`. In C++ that cast is defined only when the truncated value fits in an int. For NaN, for an infinity, or for something like 1e10, the behaviour is undefined. In practice the processor usually supplies some number, often 0 or one of the int limits depending on the architecture, and the adapter then reports it as if the system had measured it.

The window list has a second problem that makes the first easier to reach. The filter skips an entry when `largeur < LARGEUR_MIN_MAC || hauteur < HAUTEUR_MIN_MAC`. Any ordered comparison with NaN is false, so a window whose width is NaN and whose height is 600 is not skipped. It goes on to `entier(largeur)` and is listed with whatever the cast yields. A width of positive infinity or of 1e10 also passes, this time because it really is greater than the minimum.

For the pointer, the harm is that a wrong answer replaces an honest one. `position_souris` already has a way to say that it does not know, namely `std::nullopt`, and it uses it when the bridge is missing or when no event comes back. With a NaN coordinate it returns a `Souris` instead. If the cast happens to give 0, that is indistinguishable from a pointer that really is on the zero coordinate.

For the screen names, the converted pair is a map key that must equal the grabber's corner exactly. A corner computed from a bad frame can therefore do more than go unmatched. If both coordinates happen to come out as 0, the assignment lands on the key of the main screen and replaces its name with that of another screen. The subtraction `reference - (e.y + e.hauteur)` can also produce NaN by itself, since an infinite reference minus an infinite sum is NaN.

I want the conversion itself to say when it has no answer, so `entier` returns `std::optional<int>`. The range test applies to the truncated value, not to the raw one. That way 2147483647.5 is still accepted and gives 2147483647, while 2147483648.0 is refused. Both int limits are exactly representable as doubles, so the two bounds carry no rounding error. I write the test as the negation of "inside the range", because NaN makes both comparisons false and is then refused without a separate `std::isnan` call.

The alternative that needs the least code is to clamp to the int limits inside `entier` and leave the callers alone. That removes the undefined behaviour, but a window 2147483647 wide or a pointer at that position is still invented, and NaN would need an arbitrary substitute. Treating a bad value as 0, as the list does for missing members, has the same flaw: a present but meaningless coordinate would become a plausible one. Leaving the item out fits the way these queries already answer with less when the system gives them nothing usable.

Each of the three callers converts values in pairs: a window's corner, a window's size, the pointer, a screen's corner. A small helper, `entiers`, converts two values and returns a `std::pair<int, int>` only when both fit, so no caller has to check two optionals separately. The pair type is also the key type of `NomsEcrans`, so the screen corner can index the map directly. In `lister_fenetres` the check comes right after the minimum-size test, which still compares the uncut doubles. A size of 79.9 is therefore still rejected as too small and is not affected by the truncation.

Two windows show the difference. One at x = -10.7, y = 25.2, measuring 800.9 by 600, gives -10, 25, 800 and 600 under the present lines, and the same four numbers under the new ones, because the truncation toward zero is unchanged. One with a width of 1e10 and a height of 600 currently passes the filter and is listed with an undefined width. With the change, `entiers(largeur, hauteur)` is empty and the loop moves on to the next entry, so the remaining windows are still listed.

The screens behave the same way. With a main screen 900 high, a named screen of height 1080 at x = 0, y = 900 still gives the key (0, -1080). If that screen's x is infinite, it is skipped and the main screen keeps its own name under (0, 0). If the main screen's height is itself NaN or infinite, no corner can be computed for any screen, so the map comes back empty. That is right, since every key depends on that reference.

Callers need no new handling. An absent pointer is already a possible answer, a screen without a name is already possible because `nom` is optional, and a shorter window list is still a list. What they can notice is that an entry with unusable geometry disappears where it previously came through with arbitrary numbers. The comment at the top of the source should state this, because it describes how the queries degrade.

Tests should use a fake `SystemeMac`. For windows, they should give a NaN width, an infinite x and a height of 1e10, each next to a valid window that must remain listed. For the pointer, one NaN coordinate is enough to expect `std::nullopt`. For the names, one bad frame beside a good main screen should leave only the main screen's name. The boundary deserves its own case through the pointer: 2147483647.5 is accepted, 2147483648.0 is not, and -2147483648.9 gives -2147483648. A negative fractional coordinate should also be checked, so that truncation toward zero stays fixed.

@@ -2,6 +2,8 @@
  * Implements the adapter for macOS on top of a system object that supplies window lists, screen
  * frames, permissions and command runs. Each query first checks that the bridge is available or
  * accepts an unset answer, and then returns an empty or unknown result rather than failing.
+ * Coordinates that no int can hold (NaN, infinite, out of range) are unusable: the window is left
+ * out of the list, the pointer is unknown, the screen goes without its name.
  * Capturing a window runs the screencapture tool into a temporary file, and is the one operation
  * here that reports its failure by an exception.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "base/fichiers.hpp"
 #include "base/nombres.hpp"
@@ -20,8 +25,25 @@
 
 namespace {
 
-// Cut to a whole number toward zero.
-int entier(double valeur) { return static_cast<int>(std::trunc(valeur)); }
+// Cut to a whole number toward zero; nothing when the result does not fit an int, for which the
+// conversion would be undefined.
+std::optional<int> entier(double valeur) {
+  constexpr double minimum = std::numeric_limits<int>::min();
+  constexpr double maximum = std::numeric_limits<int>::max();
+  const double tronquee = std::trunc(valeur);
+  // Asked this way round because NaN compares false with both limits, and must be refused too.
+  if (!(tronquee >= minimum && tronquee <= maximum)) return std::nullopt;
+  return static_cast<int>(tronquee);
+}
+
+// Two values that only make sense together, a corner or a size, each cut as above; nothing when
+// either of them does not fit.
+std::optional<std::pair<int, int>> entiers(double premiere, double seconde) {
+  const auto a = entier(premiere);
+  const auto b = entier(seconde);
+  if (!a || !b) return std::nullopt;
+  return std::pair<int, int>{*a, *b};
+}
 
 bool ignoree(std::string_view proprietaire) {
   return std::find(APPS_IGNOREES.begin(), APPS_IGNOREES.end(), proprietaire) != APPS_IGNOREES.end();
@@ -40,14 +62,19 @@
     if (e.couche.value_or(0) != 0) continue;
     const double largeur = e.largeur.value_or(0);
     const double hauteur = e.hauteur.value_or(0);
+    // Sizes are compared before being cut to whole numbers.
     if (largeur < LARGEUR_MIN_MAC || hauteur < HAUTEUR_MIN_MAC) continue;
+    // A NaN size is not below the minimum, and an infinite one is above it: both get this far and
+    // are refused here, like a corner that cannot be placed.
+    const auto coin = entiers(e.x.value_or(0), e.y.value_or(0));
+    const auto taille = entiers(largeur, hauteur);
+    if (!coin || !taille) continue;
     const std::string proprietaire = e.proprietaire.value_or("");
     if (ignoree(proprietaire)) continue;
     const std::string nom = e.nom.value_or("");
-    // A window without a title shows its owner's name instead. Sizes are compared above before
-    // being cut to whole numbers.
+    // A window without a title shows its owner's name instead.
     fenetres.push_back(Fenetre{e.numero.value_or(0), nom.empty() ? proprietaire : nom, proprietaire,
-                               entier(e.x.value_or(0)), entier(e.y.value_or(0)), entier(largeur), entier(hauteur)});
+                               coin->first, coin->second, taille->first, taille->second});
   }
   return fenetres;
 }
@@ -74,7 +101,10 @@
   if (!systeme_.pont_disponible()) return std::nullopt;
   const auto position = systeme_.position_evenement();
   if (!position) return std::nullopt;
-  return Souris{entier(position->x), entier(position->y)};
+  // An unusable location is no better than none: unknown, rather than a made-up point.
+  const auto point = entiers(position->x, position->y);
+  if (!point) return std::nullopt;
+  return Souris{point->first, point->second};
 }
 
 NomsEcrans AdaptateurMac::noms_ecrans() {
@@ -89,7 +119,11 @@
     // With a main screen 900 high, a screen of height 1080 placed above it at y = 900 gives 900 -
     // (900 + 1080) = -1080, its top edge in the grabber's terms. The key must equal that corner
     // exactly for the name to be found.
-    noms[{entier(e.x), entier(reference - (e.y + e.hauteur))}] = *e.nom;
+    const auto coin = entiers(e.x, reference - (e.y + e.hauteur));
+    // Without a usable corner the name is dropped: under a made-up key it could replace the name of
+    // another screen.
+    if (!coin) continue;
+    noms[*coin] = *e.nom;
   }
   return noms;
 }
